The page tests mostly use inputs that are the same on opposite sides, so they cannot tell top from bottom or left from right. A fit, a picture's page or a paper rectangle that mixed up two sides could still pass. Please cover uneven margins, pages away from the origin, off-centre rectangles, upright paper under a turned orientation, and top and bottom margins that fit the height but not the width. A refused fit and a page copied through the window should also be checked on all four sides. Existing checks stay, and the program itself does not change.

The weakness I want to close is symmetry. A page has four margins and two boxes of four sides each, and the easiest mistake in such code is to use the right number on the wrong side. A test notices that only when opposite sides carry different values. Several of the present inputs give opposite sides the same value.

The clearest case is `NC_PaperRectToWorld`. The present call asks for a rectangle 12.7 mm from the left and the top of a letter sheet, 25.4 mm smaller than the sheet in both directions. It sits in the middle of the paper, so measuring `top` from the top edge or from the bottom edge gives the same world y range, 0.5 to 10.5. The header says the rectangle is in millimetres from the paper's top left, but this input does not prove it.

A rectangle at 25.4 mm from the left, 50.8 mm from the top, 76.2 mm wide and 25.4 mm high settles the question. The sheet covers 8.5 by 11 world units at one inch per unit, so the rectangle starts two units below y 11. The expected corners are (1, 8) and (4, 9). An implementation that counted from the bottom would answer y 2 to 3 and fail, although it passes the centred rectangle.

Fitting has the same blind spot. The existing fitting test works out its printable area as 210 - 50.8 by 297 - 50.8, with 25.4 mm on each side. I want a separate test with margins of 10, 20, 30 and 40 mm for left, right, top and bottom. On A4 these leave 180 by 227 mm. I choose a box of exactly 180 by 227 world units, from (-30, 12) to (150, 239), so the scale is 1 and neither direction has spare room. Any question about how a box is centred therefore stays out of this test.

For that box the page must run from (-40, -28) to (170, 269). If the fit swapped the top and bottom margins, the page would run from y -18 to y 279 instead, while its height stayed 297. With four equal margins that swap has no effect on any number. I compare with a tolerance of 1e-3, which is far below the 10 units by which a swap would move a side.

The fitted page is also a good input for `NC_SetPrintableFromMargins`, because its box does not start at the origin. I clear the printable box first and then expect the call to rebuild the original one. Clearing matters, because otherwise a call that did nothing would leave the values from the fit in place and pass. The alternative was to extend the fitting table with a margins column, but its expected values rest on one common margin, so every row would have to be reworked. A test of its own is easier to read.

The page a picture carries needs the same treatment. The `good` record in the neighbouring test has its page at the origin and a print extent one unit inside it on every side. I use an A4 page from (100, 50) to (121, 79.7) with a print extent from (101, 52) to (118, 75.7). At 10 mm per world unit the margins must come out as 10, 30, 40 and 20 mm. Swapping top and bottom would give 20 and 40 in the last two places, and forgetting the page's origin would give margins that are wildly wrong.

In that test I then map the printable rectangle, 10 mm from the left, 40 mm from the top, 170 mm wide and 237 mm high, back into the world and expect the print extent. This checks the two operations against each other through public calls. The picture's coordinates are near 100, where 32-bit floats are a little coarser, so I allow 0.01 mm on the margins and 1e-3 on the world corners. Both tolerances are small compared with the 10 mm and the whole units that separate one side from another.

`NC_CheckMargins` compares one pair of margins with the width and the other with the height. Today's refusal for the vertical pair is 150 + 147, which is exactly 297, but it would also be refused if the code compared that sum with the 210 mm width. Two vertical margins of 110 mm add up to 220, which fits the height and not the width, so they must be accepted. The same two values on the left and right must be refused. I add 150 + 146.9 as the accepted neighbour of the limit, matching the 100 + 109.9 row for the width.

The size code table has a similar gap. It shows that 297 x 210 is A4 when the orientation is 1, and that the same size is non-standard when the orientation is 0. It does not show that 210 x 297 stops being A4 under orientation 1. Code that simply tried both ways round for a turned page would pass today. The header says the size is swapped when the orientation is not 0, so both A4 and letter, given upright with a turned orientation, must answer 10.

Two existing checks look at too few sides. After a refused fit only `pageBox[2]` is compared with the earlier copy, so a refusal that had already moved another side would go unnoticed. I compare all four. I leave `printableBox` out of it, since the present check promises only the page box. The copy test is named for copying as a whole, but of the margins it reads back only the top one. I fill the margins and both boxes with twelve different values, send them through the window and compare each one.

Nothing outside the tests has to change, and every existing expectation stays; the refused-fit check only grows to cover the other sides. I take the expected numbers from the header's comments and from relations that the present checks already rely on. I still have to run the suite to confirm that the program agrees with them, and a failure on one of the uneven inputs would point to a real mix-up of sides, not to a reason for loosening the check.

@@ -65,6 +65,8 @@
     } cases[] = {
         {297, 210, 1, 0},  {297, 210, 0, 10},       {210, 297, 0, 0},
         {215.9f, 279.4f, 0, 5}, {279.4f, 215.9f, 2, 5}, {100, 100, 0, 10},
+        // Upright paper under a turned orientation is no standard paper.
+        {210, 297, 1, 10}, {215.9f, 279.4f, 2, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.orientation);
@@ -83,6 +85,9 @@
         {100, 110.1f, 25.4f, 25.4f, 0}, {100, 109.9f, 25.4f, 25.4f, 1},
         {25.4f, 25.4f, 150, 147, 0},    {0, 0, 0, 0, 1},
         {-1, 25.4f, 25.4f, 25.4f, 0},   {NAN, 25.4f, 25.4f, 25.4f, 0},
+        // Top and bottom are held against the height, left and right against the width.
+        {25.4f, 25.4f, 110, 110, 1},    {110, 110, 25.4f, 25.4f, 0},
+        {25.4f, 25.4f, 150, 146.9f, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " "
@@ -92,6 +97,30 @@
         page.margins[2] = c.top, page.margins[3] = c.bottom;
         EXPECT_EQ(NC_CheckMargins(&page), c.ok);
     }
+}
+
+TEST_F(Page, FittingKeepsEachMarginOnItsOwnSide)
+{
+    NcPageSetup page = A4();
+    page.margins[0] = 10, page.margins[1] = 20, page.margins[2] = 30, page.margins[3] = 40;
+    // The margins leave 180 x 227 mm and the box has that size in world units, so the scale is 1
+    // and the box needs no centring.
+    const float box[4] = {-30, 12, 150, 239};
+    const float paper[4] = {-30 - 10, 12 - 40, 150 + 20, 239 + 30};
+    ASSERT_EQ(NC_FitPageToExtents(nullptr, &page, 1, box), 1);
+    EXPECT_NEAR(page.scale, 1.0, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        EXPECT_NEAR(page.printableBox[i], box[i], 1e-3);
+        EXPECT_NEAR(page.pageBox[i], paper[i], 1e-3);
+    }
+
+    // The way back: the fitted page and its margins give the same printable box.
+    for (float &side : page.printableBox)
+        side = 0;
+    ASSERT_EQ(NC_SetPrintableFromMargins(&page), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(page.printableBox[i], box[i], 1e-3) << "side " << i;
 }
 
 TEST_F(Page, FittingPlacesThePrintableBoxAroundTheDrawing)
@@ -173,7 +202,8 @@
         // The copy taken before shows that a refused fit leaves the page box as it was.
         NcPageSetup before = page;
         EXPECT_EQ(NC_FitPageToExtents(window, &page, 1, c.box), 0);
-        EXPECT_EQ(page.pageBox[2], before.pageBox[2]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page.pageBox[i], before.pageBox[i]) << "side " << i;
     }
 }
 
@@ -217,6 +247,14 @@
     for (float m : page.margins)
         EXPECT_FLOAT_EQ(m, 12.7f);
 
+    // An off-centre rectangle, one inch from the left and two from the top, 3 x 1 inches: the
+    // top of the sheet is y 11, so it spans y 8 to 9.
+    ASSERT_EQ(NC_PaperRectToWorld(window, 25.4f, 50.8f, 76.2f, 25.4f, c1, c2), 1);
+    EXPECT_NEAR(c1[0], 1.0, 1e-4);
+    EXPECT_NEAR(c1[1], 8.0, 1e-4);
+    EXPECT_NEAR(c2[0], 4.0, 1e-4);
+    EXPECT_NEAR(c2[1], 9.0, 1e-4);
+
     // The printable area on the paper is the print extent in the world.
     ASSERT_EQ(NC_PaperRectToWorld(window, 12.7f, 12.7f, 215.9f - 25.4f, 279.4f - 25.4f, c1, c2),
               1);
@@ -240,6 +278,28 @@
     EXPECT_NEAR(c2[1], 11.0, 1e-4);
 }
 
+TEST_F(Page, APicturesUnevenMarginsKeepTheirSides)
+{
+    // 10 mm per world unit and a page away from the origin; the print extent lies 1, 3, 4 and 2
+    // units inside it on the left, right, top and bottom.
+    const NiPageSetup picture{210, 297, {100, 50, 121, 79.7f}, {101, 52, 118, 75.7f}, 0, 1};
+    ASSERT_EQ(NC_SetPageFromPicture(window, &picture), 1);
+    const NcPageSetup &page = record->page;
+    EXPECT_EQ(page.sizeCode, 0);
+    EXPECT_NEAR(page.scale, 10.0, 1e-4);
+    const float margins[4] = {10, 30, 40, 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(page.margins[i], margins[i], 0.01) << "margin " << i;
+
+    // The paper inside those margins is the print extent again.
+    float c1[2], c2[2];
+    ASSERT_EQ(NC_PaperRectToWorld(window, 10, 40, 210 - 40, 297 - 60, c1, c2), 1);
+    EXPECT_NEAR(c1[0], 101, 1e-3);
+    EXPECT_NEAR(c1[1], 52, 1e-3);
+    EXPECT_NEAR(c2[0], 118, 1e-3);
+    EXPECT_NEAR(c2[1], 75.7, 1e-3);
+}
+
 TEST_F(Page, APictureWithoutAUsablePageLeavesTheWindowsPage)
 {
     NiPageSetup good{210, 297, {0, 0, 21, 29.7f}, {1, 1, 20, 28.7f}, 0, 1};
@@ -281,6 +341,19 @@
     EXPECT_EQ(back.defined, 1);
     EXPECT_FLOAT_EQ(back.margins[2], 7);
     EXPECT_FLOAT_EQ(back.paperHeight, 297);
+    // A different value on each side, so a side that is skipped or swapped shows.
+    for (int i = 0; i < 4; ++i) {
+        page.margins[i] = 1.0f + i;
+        page.pageBox[i] = 11.0f + i;
+        page.printableBox[i] = 21.0f + i;
+    }
+    ASSERT_EQ(NC_AccessPageSetup(window, &page, 0), 1);
+    ASSERT_EQ(NC_AccessPageSetup(window, &back, 1), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(back.margins[i], 1.0f + i);
+        EXPECT_FLOAT_EQ(back.pageBox[i], 11.0f + i);
+        EXPECT_FLOAT_EQ(back.printableBox[i], 21.0f + i);
+    }
     EXPECT_EQ(NC_AccessPageSetup(nullptr, &back, 1), 0);
 }
 
